Several documented behaviours of the table template code have no direct check, so a regression would only surface indirectly. Please extend the tests to cover:

- reading a small template and a definition file with known content
- the content of the products definition file, not just its presence
- tables defined in code: key, defaults, indexes, no key, already existing
- creating one fixed table by name
- every named index of the contacts template
- copying new administration files without overwriting an existing admin.ini

Existing checks must stay as they are, and the program itself must not change.

The header for the table templates declares more than the tests exercise directly. The cases here mostly go through a complete administration and look at what comes out of it. That is a good end-to-end check, but it leaves several documented functions without a case that calls them: ParseFieldDefinition, LoadFieldDefinitions, SaveFieldDefinitions, CreateTableIfMissing, CreateAdministrationTable and CopyNewAdministrationFiles. When one of them goes wrong, the failure appears far from its cause, or does not appear at all.

The clearest weak spot is the definition file of the products table. The contacts file is compared line by line with the Line() of each template field, and its first line is spelled out as "nummer|3|0|TRUE|0|". For Products.dat the only check is QFile::exists. The two tables come from different templates, so the contacts comparison says nothing about the content of the products file.

Suppose Products.dat is written with only its first line. Under the present check the file exists, so the test passes. With the new check, LoadFieldDefinitions returns one field, its size differs from the number of fields in the products template, and ASSERT_EQ stops the test there. If the count is right but one size or kind is wrong, the Line() comparison fails for that position. I keep the existence check, because it gives the plainest message when the file is missing altogether.

I read Products.dat through LoadFieldDefinitions rather than through LoadTextLines again. The contacts comparison already pins the raw text form, so repeating it would test the same writer in the same way. Going through the program's own reader ties the writer and the reader together, and the program relies on that pairing whenever it opens a table made earlier.

The shipped templates are large, and a test that reads them can only confirm selected properties. I want one small template whose entire content is known. It has two fields, a primary index with an empty name, an index called iadr1 and one control line. From that the expected result follows completely: the names id and name, two indexes in file order, and exactly one control line kept as written. A section boundary that is off by one line would change one of these values. The same case also asks for a file that does not exist and expects false.

For definition lines I use two inputs that differ in every part except the format. "Telephone private|1|25|FALSE|2|" must give data type 1, size 25, not protected and kind 2, and it also shows that a blank inside the name survives. "nummer|3|0|TRUE|0|" must be protected and must come back unchanged from Line(). The empty line must be refused. The header also speaks of malformed lines, but it does not say what counts as malformed, so I do not invent a rule for those.

The file form gets its own input with a blank line between two definitions. LoadFieldDefinitions is documented to skip empty lines, so three lines in the file must give two fields, nummer and Name. Saving these two and loading them again must give the same Line() for both. Comparing Line() rather than each member separately covers name, type, size, protection and kind in one expression.

Tables that the program defines itself take another route, through TableDefinition. I use a small table with three columns: id, title and score, where score has the default expression 5. Inserting only id 1 and the title must leave 5 in score, and inserting id 1 a second time must fail because the first column is the key. These two checks look at behaviour in SQLite rather than at the generated text, so the exact spelling of the DEFAULT clause or the key clause stays free.

For the indexes I do look at the stored statement, because the collation is hard to see from the outside. The index declared case-insensitive must contain "title" COLLATE QCI, and the one declared without that flag must not mention COLLATE. I check first that the second statement is not empty. Otherwise a missing index would satisfy the negative check without testing anything.

The word "missing" in CreateTableIfMissing matters as much as the creation. I add a column called late to the same definition and call the function again. The call must succeed, the table must not gain the column, and the single row must remain. A variant with firstColumnIsKey set to false then takes id 1 twice and holds two rows, with no column marked as part of a primary key. That variant leaves the defaults empty, so the case also covers a definition without any defaults.

CreateAdministrationTable exists so that a table added later can reach older administrations. The current case for the fixed tables only calls CreateAdministrationTables again on a finished administration, where nothing is left to create. I could drop a table there and create it again, but starting with an empty database is simpler and shows more: creating faclijn by name must bring its index faclijn_indFNR and must not bring factuur or Log. Calling CreateAdministrationTables afterwards then has a real mixture to deal with, since one table exists and the others do not, and all six must be there at the end.

The index checks on the finished administration name Adressen_iadr1, Products_iadr1 and faclijn_indFNR by hand. If creation skipped another index of the contacts template, those lines would still pass. I therefore walk through the template's indexes, leave out the primary one because it has no name, and look up "Adressen_" plus the index name for each of the others. I restrict the query to type 'index', so that a table with the same name could not satisfy it. The existing lines stay, because they also cover the products and faclijn.

For the copied files, the present check only shows that admin.ini arrives in a new administration. The more harmful mistake is overwriting an admin.ini that already holds settings. I write a file with recognisable bytes first, run CopyNewAdministrationFiles with the shipped install folder, and expect the same bytes back. A second, empty folder must receive admin.ini, so the first result cannot come from a function that does nothing. I do not assert the return value, because its meaning for a kept file is not spelled out.

All of this stays within the test file and uses StoreFixture and TestFolder as the existing cases do. The cases without an administration only create the folder and open the database, which keeps them cheap and makes it certain which tables are present. The comment at the top of the file describes what the tests inspect, so it has to mention the small files, the tables defined in code and the single fixed table as well. No existing expectation is loosened, and each new one rests on what the headers document or on a value that the current cases already establish.

@@ -6,7 +6,9 @@
  * StoreFixture::MakeAdministration in SetUp, and its tests inspect the result: column order and
  * types, .dat lines, copied .fld lists, case-insensitive indexes, the first records built from the
  * profile, and the fixed tables. Two tests call CreateTableFromTemplate again, to show that an
- * existing table is left untouched and that an unsafe column name creates nothing.
+ * existing table is left untouched and that an unsafe column name creates nothing. Small files
+ * written by the tests pin the template and definition file formats. Tables defined in code and a
+ * single fixed table are created in an otherwise empty database.
  */
 #include "store_fixture.h"
 
@@ -119,6 +121,50 @@
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("text"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("real"));
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("text"));
+}
+
+TEST(Schema, TablesDefinedInCodeGetKeyDefaultsAndIndexes)
+{
+    StoreFixture fx;
+    QDir().mkpath(fx.folder());
+    auto db = fx.OpenDatabase();
+    ASSERT_TRUE(db);
+    TableDefinition table;
+    table.name = QStringLiteral("Extra");
+    table.fields = QList<FieldDefinition>{ColumnDefinition(QStringLiteral("id"), dtInteger), ColumnDefinition(QStringLiteral("title"), dtText, 20),
+                                          ColumnDefinition(QStringLiteral("score"), dtInteger)};
+    table.defaults = QStringList{QString(), QString(), QStringLiteral("5")};
+    table.indexes.append(TableIndexDefinition{QStringLiteral("byTitle"), {QStringLiteral("title")}, true});
+    table.indexes.append(TableIndexDefinition{QStringLiteral("byScore"), {QStringLiteral("score")}, false});
+    QString error;
+    ASSERT_TRUE(CreateTableIfMissing(db->sql(), table, &error)) << error.toStdString();
+    ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Extra (id, title) VALUES (1, 'Maes')")));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT score FROM Extra")).toInt(), 5);
+    // The first column is the key, so the same id is refused.
+    EXPECT_FALSE(db->Exec(QStringLiteral("INSERT INTO Extra (id, title) VALUES (1, 'Claes')")));
+    const QString byTitle = db->Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Extra_byTitle'")).toString();
+    EXPECT_TRUE(byTitle.contains(QStringLiteral("\"title\" COLLATE QCI"))) << byTitle.toStdString();
+    const QString byScore = db->Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Extra_byScore'")).toString();
+    EXPECT_FALSE(byScore.isEmpty());
+    EXPECT_FALSE(byScore.contains(QStringLiteral("COLLATE"))) << byScore.toStdString();
+
+    // A changed definition does not touch the table that is there.
+    table.fields.append(ColumnDefinition(QStringLiteral("late"), dtText, 5));
+    table.defaults.append(QString());
+    EXPECT_TRUE(CreateTableIfMissing(db->sql(), table, &error)) << error.toStdString();
+    EXPECT_FALSE(HasColumn(*db, QStringLiteral("Extra"), QStringLiteral("late")));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Extra")).toInt(), 1);
+
+    // Without a key the same id may come twice.
+    TableDefinition loose;
+    loose.name = QStringLiteral("Loose");
+    loose.fields = QList<FieldDefinition>{ColumnDefinition(QStringLiteral("id"), dtInteger)};
+    loose.firstColumnIsKey = false;
+    ASSERT_TRUE(CreateTableIfMissing(db->sql(), loose, &error)) << error.toStdString();
+    EXPECT_TRUE(db->Exec(QStringLiteral("INSERT INTO Loose (id) VALUES (1)")));
+    EXPECT_TRUE(db->Exec(QStringLiteral("INSERT INTO Loose (id) VALUES (1)")));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Loose")).toInt(), 2);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Loose') WHERE pk > 0")).toInt(), 0);
 }
 
 TEST(Schema, IdentifiersFromFilesAreChecked)
@@ -206,6 +252,50 @@
         EXPECT_EQ(word, word.toUpper());
 }
 
+TEST(Template, SectionsOfATemplateAreKeptApart)
+{
+    TestFolder tmp;
+    tmp.write(QStringLiteral("small.cb"), QByteArray("[FIELDS]\r\nid|3|0|TRUE|0|\r\nname|1|20|FALSE|2|\r\n"
+                                                     "[INDEXES]\r\n|id|\r\niadr1|name|\r\n"
+                                                     "[CONTROLS]\r\nname|20|10|10|120|21|0|0|1|\r\n"));
+    TableTemplate t;
+    ASSERT_TRUE(ReadTableTemplate(tmp.file(QStringLiteral("small.cb")), &t));
+    EXPECT_EQ(Names(t.fields), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    ASSERT_EQ(t.indexes.size(), 2);
+    EXPECT_TRUE(t.indexes.at(0).name.isEmpty());
+    EXPECT_EQ(t.indexes.at(0).fields, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(t.indexes.at(1).name, QStringLiteral("iadr1"));
+    EXPECT_EQ(t.indexes.at(1).fields, QStringList{QStringLiteral("name")});
+    EXPECT_EQ(t.controls, QStringList{QStringLiteral("name|20|10|10|120|21|0|0|1|")});
+    EXPECT_FALSE(ReadTableTemplate(tmp.file(QStringLiteral("missing.cb")), &t));
+}
+
+TEST(Template, DefinitionLinesRoundTrip)
+{
+    FieldDefinition f;
+    ASSERT_TRUE(ParseFieldDefinition(QStringLiteral("Telephone private|1|25|FALSE|2|"), &f));
+    EXPECT_EQ(f.name, QStringLiteral("Telephone private"));
+    EXPECT_EQ(f.dataType, 1);
+    EXPECT_EQ(f.size, 25);
+    EXPECT_FALSE(f.isProtected);
+    EXPECT_EQ(f.kind, 2);
+    ASSERT_TRUE(ParseFieldDefinition(QStringLiteral("nummer|3|0|TRUE|0|"), &f));
+    EXPECT_TRUE(f.isProtected);
+    EXPECT_EQ(f.Line(), QStringLiteral("nummer|3|0|TRUE|0|"));
+    EXPECT_FALSE(ParseFieldDefinition(QString(), &f));
+
+    // The empty line in the middle is skipped, and saving keeps both definitions.
+    TestFolder tmp;
+    tmp.write(QStringLiteral("gap.dat"), QByteArray("nummer|3|0|TRUE|0|\r\n\r\nName|1|25|FALSE|2|\r\n"));
+    const QList<FieldDefinition> fields = LoadFieldDefinitions(tmp.file(QStringLiteral("gap.dat")));
+    ASSERT_EQ(Names(fields), (QStringList{QStringLiteral("nummer"), QStringLiteral("Name")}));
+    ASSERT_TRUE(SaveFieldDefinitions(tmp.file(QStringLiteral("saved.dat")), fields));
+    const QList<FieldDefinition> saved = LoadFieldDefinitions(tmp.file(QStringLiteral("saved.dat")));
+    ASSERT_EQ(saved.size(), fields.size());
+    for (int n = 0; n < saved.size(); ++n)
+        EXPECT_EQ(saved.at(n).Line(), fields.at(n).Line());
+}
+
 class TemplateCreation : public ::testing::Test
 {
 protected:
@@ -245,6 +335,13 @@
         EXPECT_EQ(dat.at(n), t.fields.at(n).Line());
     EXPECT_EQ(dat.first(), QStringLiteral("nummer|3|0|TRUE|0|"));
     EXPECT_TRUE(QFile::exists(fx.folder() + QStringLiteral("Products.dat")));
+    // The products file goes through the program's own reader and must give the template back.
+    TableTemplate products;
+    ASSERT_TRUE(ReadTableTemplate(Resource("datadefs/Standaard.pb"), &products));
+    const QList<FieldDefinition> loaded = LoadFieldDefinitions(fx.folder() + QStringLiteral("Products.dat"));
+    ASSERT_EQ(loaded.size(), products.fields.size());
+    for (int n = 0; n < loaded.size(); ++n)
+        EXPECT_EQ(loaded.at(n).Line(), products.fields.at(n).Line());
 }
 
 TEST_F(TemplateCreation, ListFilesAreCopied)
@@ -260,6 +357,19 @@
     EXPECT_TRUE(QFile::exists(fx.folder() + QStringLiteral("admin.ini")));   // from makenewadmin.ini
 }
 
+TEST(Template, NewAdministrationFilesKeepExistingOnes)
+{
+    TestFolder fresh;
+    CopyNewAdministrationFiles(Resource("install/"), fresh.path());
+    EXPECT_TRUE(QFile::exists(fresh.file(QStringLiteral("admin.ini"))));
+
+    TestFolder used;
+    const QByteArray own("[own]\r\nkept=1\r\n");
+    used.write(QStringLiteral("admin.ini"), own);
+    CopyNewAdministrationFiles(Resource("install/"), used.path());
+    EXPECT_EQ(used.read(QStringLiteral("admin.ini")), own);
+}
+
 TEST_F(TemplateCreation, IndexesAreCreatedCaseInsensitiveForText)
 {
     auto db = fx.OpenDatabase();
@@ -271,6 +381,16 @@
     EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'Adressen_iadr1'")).isValid());
     EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'Products_iadr1'")).isValid());
     EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'faclijn_indFNR'")).isValid());
+    // Every named index of the contacts template is there, not only the ones spelled out above.
+    TableTemplate t;
+    ASSERT_TRUE(ReadTableTemplate(Resource("datadefs/Standaard.cb"), &t));
+    for (const TemplateIndex& index : t.indexes) {
+        if (index.name.isEmpty())
+            continue;
+        const QString name = QStringLiteral("Adressen_") + index.name;
+        EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isValid())
+            << name.toStdString();
+    }
     // The primary index is the first column.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT pk FROM pragma_table_info('Adressen') WHERE name = 'nummer'")).toInt(), 1);
 }
@@ -373,6 +493,25 @@
     EXPECT_TRUE(CreateAdministrationTables(db->sql(), &error)) << error.toStdString();
 }
 
+TEST(Template, OneFixedTableIsCreatedByName)
+{
+    // An empty database stands for an administration that lacks the fixed tables.
+    StoreFixture fx;
+    QDir().mkpath(fx.folder());
+    auto db = fx.OpenDatabase();
+    ASSERT_TRUE(db);
+    QString error;
+    ASSERT_TRUE(CreateAdministrationTable(db->sql(), QStringLiteral("faclijn"), &error)) << error.toStdString();
+    EXPECT_TRUE(db->TableExists(QStringLiteral("faclijn")));
+    EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'faclijn_indFNR'")).isValid());
+    EXPECT_FALSE(db->TableExists(QStringLiteral("factuur")));
+    EXPECT_FALSE(db->TableExists(QStringLiteral("Log")));
+    // The full run adds the others next to the one that is there.
+    EXPECT_TRUE(CreateAdministrationTables(db->sql(), &error)) << error.toStdString();
+    for (const char* table : {"categorieA", "categorieP", "Log", "factuur", "faclijn", "bankboeking"})
+        EXPECT_TRUE(db->TableExists(QString::fromLatin1(table))) << table;
+}
+
 TEST(Template, LanguageVariantsDifferOnlyInCaptions)
 {
     for (const char* base : {"datadefs/Standaard.cb", "datadefs/Standaard.pb"}) {
